Result tabs of a query window give no hint of which data source their rows came from or when they were read, which is confusing once the window has switched sources. Hovering over a result tab should show the data source and the time of reading.

In tabular view, `RSRBegin` makes a grid with `CreateResultGrid` and registers it as an observer, and does nothing more with it. The tab is captioned "Ergebnis n", so a person cannot tell from it where the rows came from. The window's data source can change while a grid stays open. After that, the current source says nothing reliable about an older result.

I want to record both facts when the reading begins, because that is when the document's data source is the one being read. `RSRBegin` has the new grid at hand there, so the text is sure to go to the right tab. At the end of the reading I would have to find the grid again, and a failed read would need its own handling. I prefer a tooltip to a longer caption: captions stay short, and other code probably uses the grid's label when it adds a tab. A row count stays out of the tooltip, because the grid has delete commands and the number could become wrong. The source and the time of a finished reading do not change.

Take a source named "Test" read on 5 March 2025 at 14:03:22. At present its tab has no tooltip set by `RSRBegin`. With the change it shows "Test, gelesen am 05.03.2025 um 14:03:22". I include the date because a query window can stay open overnight. If the data source is not valid, the tooltip leaves out the name and reads "Gelesen am 05.03.2025 um 14:03:22", so it does not start with a stray comma. The grid is made whatever the base's result is, so a result set whose begin reports a failure gets the tooltip too.

The returned result and the registration of the observer stay as they are. `wxDateTime` needs its own header. A test should call `RSRBegin` in tabular view, check that the tab's tooltip starts with the source's name, then switch the document to another source and check that the tooltip is unchanged. It should match the time by its pattern and not by an exact value.

@@ -32,6 +32,7 @@
 
 #include <wx/artprov.h>
 #include <wx/aui/auibook.h>
+#include <wx/datetime.h>
 #include <wx/dcmemory.h>
 #include <wx/splitter.h>
 #include <wx/stc/stc.h>
@@ -109,6 +110,16 @@
             return true;
     }
     return false;
+}
+
+// The tooltip of a result tab: the data source and the present local time, as in
+// "Test, gelesen am 05.03.2025 um 14:03:22". Without a valid source only the time is told.
+wxString DescribeReading(const CVDSN& dsn)
+{
+    const wxString time = wxDateTime::Now().Format(L"%d.%m.%Y um %H:%M:%S");
+    if (!dsn.IsValid())
+        return FormatString(L"Gelesen am %s", time);
+    return FormatString(L"%s, gelesen am %s", dsn.GetDSN(), time);
 }
 } // namespace
 
@@ -478,7 +489,12 @@
     if (IsTabularView())
     {
         if (CGridBar* grid = CreateResultGrid(GetGridRowLimit()))
+        {
             AddObserver(grid);
+            // Set once, now: the window may change its data source while the grid stays open.
+            if (const int index = m_pTabs->GetPageIndex(grid); index != wxNOT_FOUND)
+                m_pTabs->SetPageToolTip(size_t(index), DescribeReading(GetDocumentDSN()));
+        }
     }
     return result;
 }
